Ordering the draw list gets needlessly expensive when a scene has masks. Within a sorting group, every child is tested against every mask scope twice, and a mask with a custom range also walks all the children to find the ones it covers. The reordered items are then copied one at a time, even where long stretches already stand side by side. A group with many renderers and many masks pays for this each time the list is built. Make the cost follow the number of children and masks rather than their product. The resulting draw list must stay exactly the same, including how scopes nest.

The cost sits in the second half of `Order`. Once a group's children are sorted, the code builds a `scopes` vector, and then for each child it loops over all of `scopes` to see which ones start there and again, in reverse, to see which ones end there. That is children times masks, twice over. With 500 children and 40 masks that act on them, the emitting loop makes 20,000 comparisons against `s.first` and 20,000 against `it->last`, yet only 80 of them lead to a `push_back`.

Custom ranges add a second scan. For a mask with `isCustomRangeActive()`, the present code visits every child, builds its `SortKey`, compares it with `back` and `front`, and tracks the minimum and maximum matching index. But the children have just been sorted by layer and then by order, and z and `seq` only break ties after that. So the children inside a key range are always contiguous, and the scan looks for something that two binary searches can find.

The fix follows from seeing a scope as two events, one at its first child and one at its last. If the opening events are sorted by child, and the closing events likewise, the emitting loop needs one cursor into each list. At child `i` it emits events while the cursor's child equals `i`, and then moves on. In the example of 500 children and 40 masks, each list costs at most one failed check per child and one successful check per event, so at most 540 checks per list instead of 20,000.

Tie order needs care, because it decides how scopes nest. Today, when several scopes start at the same child, they are pushed in the order of the group's mask list, and scopes that end at the same child are popped in reverse of that order. I have to reproduce both. Each mask records the index of its push item, with the pop item directly after it, and `Visit` appends these items as it meets the masks. Within one group the indices therefore rise in mask order. Sorting the openings by child and then by rising item index, and the closings by child and then by falling item index, gives exactly the present order without storing a separate mask number.

That makes the sort depend on something `Visit` does, which is easy to break by accident later. I want a comment where the mask is recorded, saying that the indices rise within a group and that `Order` counts on it. `std::stable_sort` on the child alone would be the other option, but it would need the closings reversed beforehand and it may allocate a temporary buffer. The item index is already there and makes the order total.

For the ranges I use `std::lower_bound` with the back key, and then `std::upper_bound` with the front key, starting from the iterator the first search returned. Both ends stay included, as with the present test, which skips a child only when `k < back || front < k`. If the range is reversed, so that back is greater than front, every child from the first iterator onwards already has a key above front. The second search then returns the iterator it started from, the span is empty, and the mask contributes nothing. The present code reaches the same result through `s.first = n` and `s.last = -1`.

A small scene shows that the result is unchanged. Suppose mask A has no range and owns items 0 and 1, mask B covers orders 1 to 2 and owns items 2 and 3, and three renderers in one layer with orders 0, 1 and 2 own items 4, 5 and 6. Today `scopes` holds A over children 0 to 2 and B over children 1 to 2, so `_sequence` becomes 0, 4, 2, 5, 6, 3, 1. With events, the openings are item 0 at child 0 and item 2 at child 1, and the closings are both at child 2, sorted as item 3 and then item 1. The walk emits 0, 4, 2, 5, 6, 3, 1 again.

Partial overlap also has to hold. If one mask covers children 0 to 3 and another covers children 2 to 5, today the first one pops after child 3 and the second after child 5, without any attempt at strict nesting. Separate lists for openings and closings reproduce that directly. A single stack of open scopes would be tempting, but it would close them in the wrong order here, so I rule it out.

The loop also copies each `Node` because of a worry that the storage might move while a nested group is ordered. Nothing in `Order` adds a group or a child; it sorts the children of its own group and appends to `_sequence`. A nested call therefore works on another group's vector, and references to this group's children stay valid. I can take one reference to the group at the top and one to each node, with a comment giving the reason, instead of indexing afresh every time.

The second cost is in `Build`. A scope with at least one item drawn inside it always separates its two shapes, which `Visit` writes next to each other, so such a frame can never be in place and goes through the copy. That copy appends `DrawItem` objects one by one, each with a capacity check. Yet most of a typical sequence is probably made of long ascending runs, since a mask only inserts an item at each end of its scope. Copying each run with one range `insert` uses that structure. In the small scene above, items 5 and 6 travel together, and the other five items are runs of length one.

The in-place test asks the same question in another form: is the whole sequence one run that starts at `firstItem`? I express it through the same run helper, so there is one definition of a run. An empty sequence needs its own branch, because the helper assumes a valid first position. With no items the sizes match and the list counts as in place, just as it does today. Since each item appears in the sequence at most once, the item count is also a safe upper bound for reserving `_sequence` before ordering starts.

The vectors for the two event lists stay local to `Order`. Keeping them in the builder between frames would save a few allocations, but the function recurses, so a nested group would need its own pair, and it would widen the class for little gain. Reserving them to the mask count means that a group without masks allocates nothing, and one with masks allocates at most twice. The helpers work on the sorted children as a template, because `Node` is private to the builder and a free function cannot name it.

Callers should notice no difference in what they get. The render system calls `Build` on a builder it keeps, while the tests go through `BuildOnce`, and both receive the same items in the same order. Layer names of a custom range are still resolved once per end for each mask, back before front, even when the group has no children. Any report about an unknown layer name should therefore appear as it does now.

Tests should pin the order rather than the speed. The useful cases are two masks that share both ends, which must open in hierarchy order and close in reverse; two custom ranges that overlap only partly; a range whose ends both match a child's key exactly; a reversed range, which yields neither push nor pop; and a mask around a nested sorting group, whose members must all fall between the two shapes. A list with several separate runs also exercises the copy, including a run that reaches the end of the sequence.

@@ -20,6 +20,47 @@
 
 SortKey KeyOf(const SortingPoint& p) {
     return {SortingLayers::IndexOf(p.layer), p.order};
+}
+
+template <typename Child>
+SortKey ChildKey(const Child& child) {
+    return {child.layer, child.order};
+}
+
+// The children first..end (end excluded) of a sorted group.
+struct ChildSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The children a mask acts on: all of them, or those whose layer and order lie in its custom range. Children
+// are sorted by layer and order before anything else, so the ones in a range stand side by side.
+template <typename Child>
+ChildSpan SpanOf(const SpriteMask& mask, const std::vector<Child>& children) {
+    if (!mask.isCustomRangeActive()) return {0, static_cast<int>(children.size())};
+    const SortKey back = KeyOf(mask.backSorting());
+    const SortKey front = KeyOf(mask.frontSorting());
+    const auto first =
+        std::lower_bound(children.begin(), children.end(), back,
+                         [](const Child& child, const SortKey& key) { return ChildKey(child) < key; });
+    // Searched from `first` on, so a range whose back lies in front of its front comes out empty.
+    const auto end =
+        std::upper_bound(first, children.end(), front,
+                         [](const SortKey& key, const Child& child) { return key < ChildKey(child); });
+    return {static_cast<int>(first - children.begin()), static_cast<int>(end - children.begin())};
+}
+
+// One end of a mask's scope: the child it stands at, and the mask item drawn there.
+struct ScopeEdge {
+    int child = 0;
+    int item = 0;
+};
+
+// The place just past the run of consecutive item indices that starts at `first`.
+std::size_t RunEnd(const std::vector<int>& sequence, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < sequence.size() && sequence[end] == sequence[end - 1] + 1) ++end;
+    return end;
 }
 
 }  // namespace
@@ -62,12 +103,14 @@
     for (Scene* scene : Engine::Current().Scenes().LoadedScenes())
         for (GameObject* root : scene->roots()) Visit(*root, 0, out);
     _sequence.clear();
+    _sequence.reserve(out.items.size() - firstItem);  // each item is drawn at most once
     Order(0);
 
     // Most frames the items already stand in drawing order (no masks, nothing out of order).
-    bool inPlace = _sequence.size() == out.items.size() - firstItem;
-    for (std::size_t i = 0; inPlace && i < _sequence.size(); ++i)
-        inPlace = _sequence[i] == static_cast<int>(firstItem + i);
+    const bool inPlace =
+        _sequence.size() == out.items.size() - firstItem &&
+        (_sequence.empty() || (_sequence.front() == static_cast<int>(firstItem) &&
+                               RunEnd(_sequence, 0) == _sequence.size()));
     if (inPlace) return;
     // The items are copied once, into the builder's spare list, which then trades places with the list's:
     // both keep their storage for the next frames.
@@ -75,7 +118,13 @@
     _ordered.reserve(firstItem + _sequence.size());
     _ordered.insert(_ordered.end(), out.items.begin(),
                     out.items.begin() + static_cast<std::ptrdiff_t>(firstItem));
-    for (int index : _sequence) _ordered.push_back(out.items[static_cast<std::size_t>(index)]);
+    // Items that stay side by side are copied together.
+    for (std::size_t i = 0; i < _sequence.size();) {
+        const std::size_t end = RunEnd(_sequence, i);
+        const auto from = out.items.cbegin() + _sequence[i];
+        _ordered.insert(_ordered.end(), from, from + static_cast<std::ptrdiff_t>(end - i));
+        i = end;
+    }
     out.items.swap(_ordered);
 }
 
@@ -119,6 +168,7 @@
                     {r->sortingLayerIndex(), r->sortingOrder(), z, Seq(group), first, count});
         } else if (role == EngineRole::SpriteMask) {
             const auto* m = static_cast<const SpriteMask*>(c);
+            // Masks are met in hierarchy order, so these indices rise within a group: Order counts on it.
             const auto push = static_cast<int>(out.items.size());
             m->AppendShape(out, true);
             m->AppendShape(out, false);
@@ -129,7 +179,9 @@
 }
 
 void DrawListBuilder::Order(int group) {
-    auto& children = _groups[static_cast<std::size_t>(group)].children;
+    // Ordering adds no group and no child, so these references hold while nested groups are ordered.
+    Group& mine = _groups[static_cast<std::size_t>(group)];
+    auto& children = mine.children;
     // Hierarchy order breaks ties, so the order is total; lists already in order (many renderers share a
     // layer and an order) are left as they are.
     auto before = [](const Node& a, const Node& b) {
@@ -141,41 +193,36 @@
     if (!std::is_sorted(children.begin(), children.end(), before))
         std::sort(children.begin(), children.end(), before);
 
-    struct Scope {
-        const Mask* mask;
-        int first, last;
-    };
-    std::vector<Scope> scopes;
+    // Where the masks' scopes open and close, each list in the order the walk below meets them.
+    std::vector<ScopeEdge> opens, closes;
+    opens.reserve(mine.masks.size());
+    closes.reserve(mine.masks.size());
     int n = static_cast<int>(children.size());
-    for (const Mask& m : _groups[static_cast<std::size_t>(group)].masks) {
-        Scope s{&m, 0, n - 1};
-        if (m.mask->isCustomRangeActive()) {
-            SortKey back = KeyOf(m.mask->backSorting()), front = KeyOf(m.mask->frontSorting());
-            s.first = n;
-            s.last = -1;
-            for (int i = 0; i < n; ++i) {
-                SortKey k{children[static_cast<std::size_t>(i)].layer,
-                          children[static_cast<std::size_t>(i)].order};
-                if (k < back || front < k) continue;
-                s.first = std::min(s.first, i);
-                s.last = std::max(s.last, i);
-            }
-        }
-        if (s.first <= s.last) scopes.push_back(s);
-    }
+    for (const Mask& m : mine.masks) {
+        const ChildSpan span = SpanOf(*m.mask, children);
+        if (span.first == span.end) continue;
+        opens.push_back({span.first, m.push});
+        closes.push_back({span.end - 1, m.pop});
+    }
+    // At one child the mask earlier in the hierarchy opens first and closes last.
+    std::sort(opens.begin(), opens.end(), [](const ScopeEdge& a, const ScopeEdge& b) {
+        return a.child != b.child ? a.child < b.child : a.item < b.item;
+    });
+    std::sort(closes.begin(), closes.end(), [](const ScopeEdge& a, const ScopeEdge& b) {
+        return a.child != b.child ? a.child < b.child : a.item > b.item;
+    });
+    auto open = opens.cbegin();
+    auto close = closes.cbegin();
 
     for (int i = 0; i < n; ++i) {
-        for (const Scope& s : scopes)
-            if (s.first == i) _sequence.push_back(s.mask->push);
-        // Ordering a nested group may grow nothing, but index afresh all the same.
-        const Node node = _groups[static_cast<std::size_t>(group)].children[static_cast<std::size_t>(i)];
+        for (; open != opens.cend() && open->child == i; ++open) _sequence.push_back(open->item);
+        const Node& node = children[static_cast<std::size_t>(i)];
         if (node.group >= 0) {
             Order(node.group);
         } else {
             for (int k = 0; k < node.count; ++k) _sequence.push_back(node.first + k);
         }
-        for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
-            if (it->last == i) _sequence.push_back(it->mask->pop);
+        for (; close != closes.cend() && close->child == i; ++close) _sequence.push_back(close->item);
     }
 }
 
